The operand tests leave gaps where a wrong byte or a misplaced pointer would go unnoticed. They do not check a single byte read behind a pointer register, bytes read upward one by one, a whole value copied into a static, or the bank selections of a sequence that uses several places. The existing tables also miss some useful cases: later bytes of a parameter, 0xFF stored in place, further walk endings for FSR2 and TBLPTR, and W loads of 0, 0xFF and an access-bank static. Please cover these, keeping the present checks.

The opening comment lists what this test covers: the byte one instruction names, offsets that travel in W, constant bytes, walks through the pointer registers, W loads and the table pointer's load. The header compiler/back/operand.h also declares loneByte, readUp, copyBytes and the Banks class, and none of them is in that list. They are steps that longer code sequences build on, so a mistake in one of them probably surfaces far away, as a wrong instruction inside a large expected list.

The need is coverage, not a repair. I see no sign that the operand code is wrong, and I do not want to change it. What I want is that each promise in the header's comments has a small expected instruction list beside it, so that a later change to a primitive fails here first, under a row name that says which place and which byte went wrong.

For the existing primitives the tables are the right home. Each row already carries a name, a place and the expected lines, so a missing case costs one or two lines. A separate test for a parameter's second byte would repeat the struct and the loop for no gain. For the four uncovered primitives I prefer one test each, because their arguments differ: a byte number, a count, a walk end, or a list of places.

The parameter rows deserve care. Today the only parameter row has the place at -2 and takes byte 0, which expects movlw 254 and then clrf PLUSW2. An implementation that took the low byte of the slot's offset and forgot to add the byte number would still satisfy that row. Byte 1 of the same parameter lies at offset -1, so the new row expects movlw 255 before the same clrf.

Byte 2 of that parameter is the more interesting boundary, because -2 plus 2 is 0. The byte then lies exactly where FSR2 points, so no offset is needed, and the expected code is the single instruction clrf INDF2. This pins that the decision rests on the sum of offset and byte number, not on the slot's offset alone. The plain FSR0 row for byte 1 does the reverse: the place has offset 0, yet the byte needs movlw 1 and PLUSW0.

In the constant table, the rows for 0 and 0xFF next to the insertion point are both in slot 3, where W carries the offset. I add 0xFF at the frame base, which should be one setf INDF2, and 0xFF in a static, which should be one setf x+2. A zero at FSR0 plus 1 adds the other pointer register: movlw 1, then clrf PLUSW0. None of these three should touch PRODL, since clearing and setting need no value in W.

The walk table shows FSR0 ending on the last byte, while the FSR2 row beside it only returns to the start. The rule for the endings should not depend on the register, so I add FSR2 past the end, with three POSTINC2 reads, and FSR2 on the last byte, with INDF2 as the third read. For program memory I add the ending past the last byte, where each of the three reads is a tblrdpostinc followed by a movf of TABLAT.

The W load table begins with the constant 0x1234, which gives movlw 52. The values 0 and 0xFF are worth their own rows because storing them uses CLRF and SETF, so a shared shortcut could easily leak into the load. The header promises one MOVLW even for those bytes, so I expect movlw 0 and movlw 255. An access-bank static should give movf y+1 with access bit 0 and no movlb, in contrast to the banked row that follows it.

For a lone byte, the promise is that the pointer is back on byte 0 once the instruction has run. Byte 0 is plain INDF. Byte 1 takes a step up, movf POSTINC0, 1, 0, which writes byte 0 back to itself, and then a read through POSTDEC0. I check both FSR0 and FSR2, since the same sequence has to pick the right register pair for each. An implementation that used INDF for the second access would leave the pointer one byte too high, and the row would catch it.

Upward reads differ from walks in that they never step back. Two bytes at FSR0 are two POSTINC0 reads, two bytes of program memory are two tblrdpostinc and movf pairs, and a static is simply read at x+1 and x+2. The static row matters because it shows that the offset of the place and the byte number are added, with no pointer involved.

For copies I use two bytes into an access-bank static, because two is the smallest count at which the walk endings differ in their last step. From FSR0 back to the start, the second MOVFF names POSTDEC0; past the end it names POSTINC0. From FSR2 on the last byte it names INDF2. A frame slot at offset 3 needs movlw 3 and movlw 4, each before its own MOVFF through PLUSW2. The integer 0x12FF exercises the constant path in both of its forms: 0xFF becomes setf y, and 0x12 becomes movlw 18 and movwf y+1.

Bank selection has two modes that I keep apart. When one banked place is among those given, its bank is selected at once and later accesses add nothing; I name y twice there, since the header says a location named twice counts once. With y and z both banked, nothing is selected up front. Accessing y, y again, an access-bank static, z and then y should therefore give three selections, for y, z and y.

The byte named by a selection is easy to overlook. A tracker bound to a sequence names the accessed byte by default, so byte 1 of y appears as high(y+1). One constructed without arguments names byte 0 of the place, so accessing byte 1 of the place at y+2 still gives high(y+2). I check both, because the two spellings can refer to different banks when a value crosses a bank boundary.

I deliberately leave Parking out. Testing it properly means naming the real pointer register symbols and deciding how the parking bytes are spelled, and that is a separate subject from reaching and copying bytes. The only other thing that has to change is the opening comment, which should mention lone bytes, upward reads, copies and bank selections so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The operand model's primitives: the byte one instruction names, reaching
 // a byte whose offset travels in W, a constant byte stored in place or
 // through PRODL, walks through the pointer registers and where they leave
-// the register, W loads and the table pointer's load.
+// the register, W loads, the table pointer's load, a lone byte behind a
+// pointer register, bytes read upward, whole values copied into a static and
+// the bank selections of a sequence that reaches several places.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +60,9 @@
       {"byte 2 of the base slot", Operand::frame0(), 2, {"movlw 2", "clrf PLUSW2, 0"}},
       {"the base slot", Operand::frame0(), 0, {"clrf INDF2, 0"}},
       {"parameter at -2", Operand::frame(-2), 0, {"movlw 254", "clrf PLUSW2, 0"}},
+      {"parameter at -2, byte 1", Operand::frame(-2), 1, {"movlw 255", "clrf PLUSW2, 0"}},
+      {"parameter at -2, byte 2", Operand::frame(-2), 2, {"clrf INDF2, 0"}},
+      {"byte 1 at FSR0", Operand::fsr0(), 1, {"movlw 1", "clrf PLUSW0, 0"}},
       {"member 2 at FSR0, byte 1", Operand::fsr0(2), 1, {"movlw 3", "clrf PLUSW0, 0"}},
       // A static's bank is the caller's to select.
       {"banked static", bank(y, 1), 1, {"clrf y+2, 1"}},
@@ -79,6 +84,9 @@
   } cases[] = {
       {"zero in slot 3", Operand::frame(3), 0, 0, {"movlw 3", "clrf PLUSW2, 0"}},
       {"ones in slot 3", Operand::frame(3), 0xFF00, 1, {"movlw 4", "setf PLUSW2, 0"}},
+      {"ones at the frame base", Operand::frame0(), 0xFF, 0, {"setf INDF2, 0"}},
+      {"ones in a static", ram(x, 2), 0xFF, 0, {"setf x+2, 0"}},
+      {"zero at FSR0 plus 1", Operand::fsr0(1), 0, 0, {"movlw 1", "clrf PLUSW0, 0"}},
       {"0x12 in slot 3", Operand::frame(3), 0x12, 0, {"movlw 18", "movwf PRODL, 0", "movlw 3", "movff PRODL, PLUSW2"}},
       {"0x12 in the base slot", Operand::frame0(), 0x1200, 1,
        {"movlw 18", "movwf PRODL, 0", "movlw 1", "movff PRODL, PLUSW2"}},
@@ -107,11 +115,18 @@
        {"movf POSTINC0, 0, 0", "movf POSTINC0, 0, 0", "movf POSTINC0, 0, 0"}},
       {"FSR0 on the last byte", Operand::fsr0(), WalkEnd::Last,
        {"movf POSTINC0, 0, 0", "movf POSTINC0, 0, 0", "movf INDF0, 0, 0"}},
+      {"FSR2 past the end", Operand::frame0(), WalkEnd::Past,
+       {"movf POSTINC2, 0, 0", "movf POSTINC2, 0, 0", "movf POSTINC2, 0, 0"}},
+      {"FSR2 on the last byte", Operand::frame0(), WalkEnd::Last,
+       {"movf POSTINC2, 0, 0", "movf POSTINC2, 0, 0", "movf INDF2, 0, 0"}},
       {"FSR2 back to the start", Operand::frame0(), WalkEnd::Start,
        {"movf POSTINC2, 0, 0", "movf POSTINC2, 0, 0", "movf POSTDEC2, 0, 0", "movf POSTDEC2, 1, 0"}},
       {"TBLPTR back to the start", Operand::tblptr(), WalkEnd::Start,
        {"tblrdpostinc", "movf TABLAT, 0, 0", "tblrdpostinc", "movf TABLAT, 0, 0", "tblrdpostdec", "movf TABLAT, 0, 0",
         "tblrdpostdec"}},
+      {"TBLPTR past the end", Operand::tblptr(), WalkEnd::Past,
+       {"tblrdpostinc", "movf TABLAT, 0, 0", "tblrdpostinc", "movf TABLAT, 0, 0", "tblrdpostinc",
+        "movf TABLAT, 0, 0"}},
       {"TBLPTR on the last byte", Operand::tblptr(), WalkEnd::Last,
        {"tblrdpostinc", "movf TABLAT, 0, 0", "tblrdpostinc", "movf TABLAT, 0, 0", "tblrd", "movf TABLAT, 0, 0"}},
   };
@@ -147,6 +162,9 @@
     Lines code;
   } cases[] = {
       {"constant", Operand::integer(0x1234), {"movlw 52"}},
+      {"constant zero", Operand::integer(0), {"movlw 0"}},
+      {"constant ones", Operand::integer(0xFF), {"movlw 255"}},
+      {"access static", ram(y, 1), {"movf y+1, 0, 0"}},
       {"banked static", bank(y, 1), {"movlb high(y+1)", "movf y+1, 0, 1"}},
       {"slot 3", Operand::frame(3), {"movlw 3", "movf PLUSW2, 0, 0"}},
       {"frame base", Operand::frame0(), {"movf INDF2, 0, 0"}},
@@ -166,4 +184,94 @@
                    "movwf TBLPTRL+2, 0"}));
 }
 
+// Byte 1 takes a step up that rewrites byte 0 with itself, then POSTDEC,
+// which leaves the register on byte 0 again.
+TEST_F(Operands, LoneBytesLeaveTheRegisterOnByteZero) {
+  const struct {
+    const char* name;
+    Operand place;
+    int32_t k;
+    Lines code;
+  } cases[] = {
+      {"byte 0 at FSR0", Operand::fsr0(), 0, {"movf INDF0, 0, 0"}},
+      {"byte 1 at FSR0", Operand::fsr0(), 1, {"movf POSTINC0, 1, 0", "movf POSTDEC0, 0, 0"}},
+      {"byte 0 at FSR2", Operand::frame0(), 0, {"movf INDF2, 0, 0"}},
+      {"byte 1 at FSR2", Operand::frame0(), 1, {"movf POSTINC2, 1, 0", "movf POSTDEC2, 0, 0"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(emitted([&](OcodeSeq& e) { e.wf(MOVF, loneByte(e, c.place, c.k), DEST_W); }), c.code) << c.name;
+}
+
+// Two bytes from byte 0 on: a pointer ends on the byte after them.
+TEST_F(Operands, ReadsUpward) {
+  sym_t* x = sym("x");
+  const struct {
+    const char* name;
+    Operand place;
+    Lines code;
+  } cases[] = {
+      {"access static", ram(x, 1), {"movf x+1, 0, 0", "movf x+2, 0, 0"}},
+      {"at FSR0", Operand::fsr0(), {"movf POSTINC0, 0, 0", "movf POSTINC0, 0, 0"}},
+      {"program memory", Operand::tblptr(), {"tblrdpostinc", "movf TABLAT, 0, 0", "tblrdpostinc", "movf TABLAT, 0, 0"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(emitted([&](OcodeSeq& e) {
+                for (int32_t i = 0; i < 2; ++i) e.wf(MOVF, readUp(e, c.place, i), DEST_W);
+              }),
+              c.code)
+        << c.name;
+}
+
+// Two bytes into a static; a pointer register ends where the walk promises.
+TEST_F(Operands, CopiesIntoAStatic) {
+  sym_t* x = sym("x");
+  sym_t* y = sym("y");
+  const struct {
+    const char* name;
+    Operand place;
+    WalkEnd end;
+    Lines code;
+  } cases[] = {
+      {"access static", ram(x, 1), WalkEnd::Start, {"movff x+1, y", "movff x+2, y+1"}},
+      {"slot 3", Operand::frame(3), WalkEnd::Start, {"movlw 3", "movff PLUSW2, y", "movlw 4", "movff PLUSW2, y+1"}},
+      {"FSR0 back to the start", Operand::fsr0(), WalkEnd::Start, {"movff POSTINC0, y", "movff POSTDEC0, y+1"}},
+      {"FSR0 past the end", Operand::fsr0(), WalkEnd::Past, {"movff POSTINC0, y", "movff POSTINC0, y+1"}},
+      {"FSR2 on the last byte", Operand::frame0(), WalkEnd::Last, {"movff POSTINC2, y", "movff INDF2, y+1"}},
+      {"TBLPTR back to the start", Operand::tblptr(), WalkEnd::Start,
+       {"tblrdpostinc", "movff TABLAT, y", "tblrdpostdec", "movff TABLAT, y+1"}},
+      {"constant", Operand::integer(0x12FF), WalkEnd::Start, {"setf y, 0", "movlw 18", "movwf y+1, 0"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(emitted([&](OcodeSeq& e) { copyBytes(e, c.place, ram(y), 2, c.end); }), c.code) << c.name;
+}
+
+TEST_F(Operands, BankSelections) {
+  sym_t* x = sym("x");
+  sym_t* y = sym("y");
+  sym_t* z = sym("z");
+  // One banked place, though named twice: selected at once, and it stays.
+  EXPECT_EQ(emitted([&](OcodeSeq& e) {
+              Banks banks(e, {ram(x), bank(y), bank(y)});
+              banks.before(ram(x));
+              banks.before(bank(y), 1);
+            }),
+            (Lines{"movlb high(y)"}));
+  // Two: an access selects its bank unless the last selection was its own.
+  EXPECT_EQ(emitted([&](OcodeSeq& e) {
+              Banks banks(e, {bank(y), bank(z)});
+              banks.before(bank(y), 1);
+              banks.before(bank(y), 1);
+              banks.before(ram(x));
+              banks.before(bank(z));
+              banks.before(bank(y));
+            }),
+            (Lines{"movlb high(y+1)", "movlb high(z)", "movlb high(y)"}));
+  // A tracker that does not name bytes selects by byte 0 of the place.
+  EXPECT_EQ(emitted([&](OcodeSeq& e) {
+              Banks banks;
+              banks.before(e, bank(y, 2), 1);
+            }),
+            (Lines{"movlb high(y+2)"}));
+}
+
 }  // namespace
